The lines of an observation file that consist of fixed-width fields are put together in several different ways: some from lists of strings, some by appending in loops. The number of values on a level line is limited to six by a comment alone, and the rule that an empty section has no marker is repeated for each section of one-line records. Readers depend on exact columns, so a slip here is easy to make and hard to see. Rewrite this formatting so that fields are laid out in one consistent way, a level line cannot ask for too many values, and the one-line sections share their rule. The text of the files must stay exactly the same.

The code that formats observation lines has grown three ways of doing one thing. `line` joins an initializer list of strings, with `text`, `fmt_f` and `fmt_i` each producing a temporary piece. `level_line` and `point_line` append `fmt_f` results to a string in their own loops. `reals` formats a run of numbers, but it accepts only a `std::array` and writes all of it, so neither loop can use it.

This matters because the output is a column format. A missing blank or a wrong width does not fail here; it shifts everything to its right, and the mistake only appears when something reads the file. I want a line to be written as a sequence of fields from left to right, so that it can be compared with the layout directly.

The second weakness is in `level_line`. It takes the number of values as a run-time `std::size_t` and indexes `l.v[k]` up to it, while `ObsLevel::v` holds six floats. The only protection is the comment saying that the number must not exceed six. An argument of 7 would read `l.v[6]`, which is past the end and therefore undefined behaviour. The present calls pass 6 or 4, so nothing is broken today, but both numbers are constants and the compiler can check them.

The third weakness is repetition in `sections`. The scatterometer, aircraft and satellite wind sections consist of the same three statements: test for an empty vector, write the marker, and loop over `point_line`. The marker test and the loop are separate statements that each name the vector. A new section copied from one of them can easily test one vector and loop over another.

My solution is a small `Line` class in the anonymous namespace. It holds the string, and its members `text`, `raw`, `integer`, `real` and `reals` each append to it and return a reference, so calls chain in column order. `str` gives the result. The constructor takes the leading characters, because most of these lines start with one or two blanks, and it defaults to an empty string for the point lines, which start directly with the kind.

The obvious alternative is `ListLine` from the formatting header, which already chains with `<<`. It is meant for list-directed text, where numbers are separated by a blank and no width is given, so it cannot express these columns. Another possibility is to keep `line` and give `reals` an iterator overload, but the loop in `point_line` would still need separate handling for the blank before each value, and two styles would remain.

For the level lines I make the number of values a template parameter of `level_line` and `levels`. A `static_assert` compares it with the size of the array type of `ObsLevel::v`, so `level_line<7>` does not compile and the bound follows the array if its size ever changes. A run-time clamp with `std::min` would be worse, because it would quietly write a shorter line than the caller asked for.

For the repeated sections I add `points`, which takes the marker code and one vector, returns at once when the vector is empty, and otherwise writes the marker and the records. I leave profiles and satellite soundings with their own loops. Their records take several lines each and differ in shape, and each loop is used for only one section, so a general template with a callback would cost more reading than it saves.

Some differences between lines look accidental but have to survive. `position_line` starts with one blank and writes two decimals, whereas the station position starts with two blanks and writes one decimal. The count in `levels` is " " followed by `std::to_string`, so an empty list gives " 0", whereas the count of a station part is a blank followed by an integer field of width 11. I keep both count forms as they are, and `levels` goes on building its count line directly, because that number has no fixed width.

A level line makes a good example. Take code 32 with the values 850, 1450, 12.5, 8, 270 and 10. At present `level_line(l, 6)` writes a blank, the code in a field of three, three blanks and six fields of nine, which makes 61 characters. `level_line<6>(l)` makes the same `fmt_f` calls with the same widths and decimals, so it returns the same 61 characters. With four values both forms give 43 characters and stop after the fourth value.

Text fields need care because padding is now done by appending instead of copying into a blank string. For "ABCDE" at width 4, `text` currently copies four characters and gives "ABCD"; the member appends the first four characters and then no blanks. For "AB" at width 4 the present code leaves two trailing blanks, and the member appends "AB" followed by two blanks. An empty identifier gives a field of blanks in both cases.

Numbers go through the same `fmt_f` and `fmt_i` as before. `real` takes a double, as `fmt_f` does, so the floats and the integer code are converted exactly as they are now. A value too wide for its field therefore still comes out as asterisks, which is the formatter's documented behaviour, and I do not want to change that here.

Callers should notice nothing. `obs_lines` keeps its signature, and the order of surface reports, the 99999 marker, station blocks and sections stays as it is. Tests take the vector from `obs_lines` before passing it to `write_obs`, and some probably address lines by position, so the number of lines matters as much as their text. The new names are all in the anonymous namespace, and `<initializer_list>` is no longer needed once `line` is gone.

A test should compare the complete result of `obs_lines` with literal lines for a file that holds one record of each kind. It should include a station part with no levels, one whose given count differs from its levels, an identifier longer than its field, and a satellite sounding with an empty second block. A second case with only aircraft records should show the 33333 marker and neither 11111 nor 44444. The limit on level values needs no run-time test, because exceeding it stops the build.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 
 #include "core/format/fortran_format.h"
@@ -17,89 +16,107 @@
 namespace nimbo::pgdwriter {
 namespace {
 
-// Blank-padded or cut to the width.
-std::string text(const std::string& s, std::size_t width) {
-    std::string t(width, ' ');
-    // Copies at most the width: "ABCDE" at width 4 gives "ABCD", while "AB" keeps two trailing
-    // blanks.
-    s.copy(t.data(), std::min(width, s.size()));
-    return t;
-}
-
-// The pieces of a line, joined.
-std::string line(std::initializer_list<std::string> pieces) {
-    std::string out;
-    for (const std::string& p : pieces)
-        out.append(p);
-    return out;
-}
-
-template <std::size_t N> std::string reals(const std::array<float, N>& v, int width, int dec) {
-    std::string out;
-    for (const float x : v)
-        out += fmt_f(x, width, dec);
-    return out;
-}
-
-// Writes only the first `values` entries, which must not exceed six: satellite soundings use four,
-// the other levels six.
-std::string level_line(const ObsLevel& l, std::size_t values) {
-    std::string out = " " + fmt_f(l.code, 3, 0) + "   ";
-    for (std::size_t k = 0; k < values; ++k)
-        out += fmt_f(l.v[k], 9, 2);
-    return out;
+// A line put together from left to right, where each call appends the next columns.
+class Line {
+  public:
+    explicit Line(const char* start = "") : s_(start) {}
+
+    // Blank-padded or cut to the width: "ABCDE" at width 4 gives "ABCD", while "AB" keeps two
+    // trailing blanks.
+    Line& text(const std::string& s, std::size_t width) {
+        const std::size_t used = std::min(width, s.size());
+        s_.append(s, 0, used).append(width - used, ' ');
+        return *this;
+    }
+    // Characters as they stand, such as the blanks between two fields.
+    Line& raw(const char* s) {
+        s_ += s;
+        return *this;
+    }
+    Line& integer(long v, int width) {
+        s_ += fmt_i(v, width);
+        return *this;
+    }
+    Line& real(double v, int width, int dec) {
+        s_ += fmt_f(v, width, dec);
+        return *this;
+    }
+    // Fields of one width with nothing between them.
+    template <std::size_t N> Line& reals(const std::array<float, N>& v, int width, int dec) {
+        for (const float x : v)
+            real(x, width, dec);
+        return *this;
+    }
+    const std::string& str() const { return s_; }
+
+  private:
+    std::string s_;
+};
+
+// Writes only the first `Values` entries: satellite soundings use four, the other levels six.
+template <std::size_t Values> std::string level_line(const ObsLevel& l) {
+    static_assert(Values <= std::tuple_size<decltype(ObsLevel::v)>::value,
+                  "a level does not hold that many values");
+    Line out(" ");
+    out.real(l.code, 3, 0).raw("   ");
+    for (std::size_t k = 0; k < Values; ++k)
+        out.real(l.v[k], 9, 2);
+    return out.str();
 }
 
 // The line has as many values as the record holds, so its length varies with the kind of record.
 std::string point_line(const ObsPoint& p) {
-    std::string out =
-        line({text(p.kind, 8), "  ", text(p.id, 8), "  ", fmt_f(p.lat, 7, 2), fmt_f(p.lon, 8, 2)});
+    Line out;
+    out.text(p.kind, 8).raw("  ").text(p.id, 8).raw("  ").real(p.lat, 7, 2).real(p.lon, 8, 2);
     for (const float v : p.values)
-        out += " " + fmt_f(v, 8, 2);
-    return out;
+        out.raw(" ").real(v, 8, 2);
+    return out.str();
 }
 
 std::string position_line(float lat, float lon, float elevation) {
-    return " " + reals(std::array<float, 3>{lat, lon, elevation}, 10, 2);
+    return Line(" ").real(lat, 10, 2).real(lon, 10, 2).real(elevation, 10, 2).str();
 }
 
 void marker(std::vector<std::string>& out, const char* code) {
-    out.push_back(line({" **** ", code}));
+    out.push_back(Line(" **** ").raw(code).str());
+}
+
+// A section of one-line records: the marker and then the records, or nothing for an empty list.
+void points(std::vector<std::string>& out, const char* code, const std::vector<ObsPoint>& list) {
+    if (list.empty()) return;
+    marker(out, code);
+    for (const ObsPoint& p : list)
+        out.push_back(point_line(p));
 }
 
 // The count line comes first and is written even for an empty list, as " 0".
-void levels(std::vector<std::string>& out, const std::vector<ObsLevel>& l, std::size_t values) {
+template <std::size_t Values>
+void levels(std::vector<std::string>& out, const std::vector<ObsLevel>& l) {
     out.push_back(" " + std::to_string(l.size()));
     for (const ObsLevel& x : l)
-        out.push_back(level_line(x, values));
+        out.push_back(level_line<Values>(x));
 }
 
 // The sections follow in ascending order of their markers, and an empty one leaves out its marker
 // as well.
 void sections(const ObsFile& file, std::vector<std::string>& out) {
-    if (!file.scatterometer.empty()) marker(out, "11111");
-    for (const ObsPoint& p : file.scatterometer)
-        out.push_back(point_line(p));
+    points(out, "11111", file.scatterometer);
     if (!file.profiles.empty()) marker(out, "22222");
     for (const ObsProfile& p : file.profiles) {
-        out.push_back(line({" ", text(p.kind, 8), " ", text(p.id, 8)}));
+        out.push_back(Line(" ").text(p.kind, 8).raw(" ").text(p.id, 8).str());
         out.push_back(position_line(p.lat, p.lon, p.elevation));
-        levels(out, p.levels, 6);
-    }
-    if (!file.aircraft.empty()) marker(out, "33333");
-    for (const ObsPoint& p : file.aircraft)
-        out.push_back(point_line(p));
-    if (!file.satellite_winds.empty()) marker(out, "44444");
-    for (const ObsPoint& p : file.satellite_winds)
-        out.push_back(point_line(p));
+        levels<6>(out, p.levels);
+    }
+    points(out, "33333", file.aircraft);
+    points(out, "44444", file.satellite_winds);
     if (!file.satellite_soundings.empty()) marker(out, "55555");
     for (const ObsSatSounding& s : file.satellite_soundings) {
         out.push_back("SATSN");
         out.push_back(position_line(s.lat, s.lon, s.elevation));
-        levels(out, s.first, 4);
+        levels<4>(out, s.first);
         // Both blocks are written for each sounding, so an empty second one still has its count
         // line.
-        levels(out, s.second, 4);
+        levels<4>(out, s.second);
     }
 }
 
@@ -109,26 +126,27 @@
     std::vector<std::string> out;
     if (!file.heading.empty()) out.push_back(file.heading);
     for (const ObsSurface& s : file.surface) {
-        out.push_back(line({" ", text(s.id, 4), " ", text(s.number, 5), reals(s.first, 9, 2)}));
-        out.push_back(line({"  ", reals(s.second, 9, 2)}));
+        out.push_back(Line(" ").text(s.id, 4).raw(" ").text(s.number, 5).reals(s.first, 9, 2).str());
+        out.push_back(Line("  ").reals(s.second, 9, 2).str());
     }
     // Written even without surface reports, since it closes that part of the file. Seven zeros
     // fill its value columns.
-    out.push_back(line({" **** 99999", reals(std::array<float, 7>{}, 9, 2)}));
+    out.push_back(Line(" **** 99999").reals(std::array<float, 7>{}, 9, 2).str());
     for (const ObsStation& st : file.stations) {
         out.push_back(" FOUND     ");
         out.push_back(" MESSAGE   ");
-        out.push_back(line({" ", text(st.id, 4), " ", text(st.number, 5)}));
+        out.push_back(Line(" ").text(st.id, 4).raw(" ").text(st.number, 5).str());
+        // One decimal here, while the positions in the numbered sections have two.
         out.push_back(
-            line({"  ", reals(std::array<float, 3>{st.lat, st.lon, st.elevation}, 10, 1)}));
+            Line("  ").real(st.lat, 10, 1).real(st.lon, 10, 1).real(st.elevation, 10, 1).str());
         for (const ObsPart& p : st.parts) {
-            out.push_back(line({" ", text(p.name, 10)}));
+            out.push_back(Line(" ").text(p.name, 10).str());
             // A given count is written as it is, even when it differs from the number of level
             // lines that follow.
-            out.push_back(
-                line({" ", fmt_i(p.count.value_or(static_cast<long>(p.levels.size())), 11)}));
+            const long count = p.count.value_or(static_cast<long>(p.levels.size()));
+            out.push_back(Line(" ").integer(count, 11).str());
             for (const ObsLevel& l : p.levels)
-                out.push_back(level_line(l, 6));
+                out.push_back(level_line<6>(l));
         }
     }
     sections(file, out);
